Running the checksum utility with Verbose set to True makes no difference to Generate: the only success message names the properties file. Someone who relied on the default algorithm list, or gave ShakeLength as zero, has to open that file to learn which digests were computed and at what length.

In verbose mode, a successful Generate should also report how many checksums it computed, their names in a form that can be given back as ChecksumAlgorithms, and the output length in bytes that applies to Table Hash and SHA-3 shake checksums. Without Verbose, the output must stay as it is, and Compare must behave as before.

Verbose is a setting of the whole utility, yet tamro_csum_work reads it only inside the Compare branch, where it is declared next to all_matched for the call to verify_file_checksums. The Generate branch prints one sentence with the name of the properties file and returns csum_outcome::done. A user who asks for verbose output while generating therefore gets exactly the quiet output, with no hint that the setting had no effect.

The missing information matters because two parts of a Generate run can be implicit. The algorithm list has a default that is built from csum_names starting at first_default_digest, so a user who leaves ChecksumAlgorithms out never typed the names. ShakeLength accepts zero as a stand-in for csum_default_variable_length, which is 256, so the number the user gave is not always the number of bytes that ends up in the file. Both facts are known at the end of the branch, in which and length, and both are simply dropped.

I want the report to come from which, the flag word, and not from the text of the setting. The flags are what the computation is asked to do, so a list built from them describes the run itself. The names come from csum_names and the bits from multihash_bits, paired by index. That pairing is sound because csum_names is declared in the index order of the checksum engine, and csum_tbh_index is documented as a position in that same order. Echoing the setting's text would be shorter, but it would only repeat what the user or the default supplied.

One consequence is that the names appear in table order and not in the order the user typed. If the table held A, B, C and D, and the user asked for "C,A", the report would say "A,C" with a count of 2. I think that is acceptable, even useful, since two runs that select the same digests then show the same line. The names are separated by a bare comma so that the line can be copied straight into ChecksumAlgorithms for a later run.

That comma rule already exists in the loop that builds default_text, where the comma goes in only before the second and later names. Writing it a second time would let the two drift apart, and the promise that the report can be pasted back depends on both using the same separator. I therefore move the rule into append_digest_name and let the loop call it. For the names A, B, C and D the default is still "C,D", because the loop bounds do not change and the helper performs the same test and the same append.

For the length, the report shows length when it is nonzero and csum_default_variable_length otherwise. With ShakeLength 0 it says 256 bytes, and with 64 it says 64 bytes. The declaration of compute_file_checksums states that a zero variable_length means 256, so the report and the file should agree, and taking the value from the constant avoids a second literal.

The length only matters for the Table Hash and shake digests, and a selection may contain none of them. I could suppress the line in that case, but the only position with a name here is the one for TBH, and guessing the others from their place in the table would be fragile. I word the line as the length for any Table Hash or SHA-3 shake checksum instead, which holds whatever was selected. A run that computes only MD5 still shows the line, and the line is still true.

The report goes after the existing success sentence. Printing it before the computation would announce checksums that a failing run never stores, whereas at this point the work has succeeded and "computed" is accurate. The existing sentence keeps its text and its position, so a script that looks for it still finds it.

To make the setting available to both actions, I move the declaration of verbose up beside debug_level, with the same narrowing to u8. Compare then passes the same value to verify_file_checksums as it does now, and all_matched keeps its initial 0. No setting, default or exit code changes. The main program checks the settings and then calls tamro_csum_work, so it needs no change either.

A test should run Generate once with Verbose off and once with it on, and check that the two additional lines appear only in the second run. In the verbose run, it should select two digests in reverse table order and expect a count of 2 with the names in table order, then feed that printed list back through csum_list_to_flags and expect the same flags. A ShakeLength of 0 should report 256 bytes and a nonzero value should report itself. The default text of ChecksumAlgorithms deserves a check as well, since its loop now goes through the shared helper.

@@ -60,6 +60,37 @@
 
 // MD5 and SHA-1 only when asked for: the default is every other digest.
 constexpr u32 first_default_digest = 2;
+
+// Adds one display name to a list in the form ChecksumAlgorithms takes. The comma goes in only
+// before the second and later names, so the text never starts with one.
+void append_digest_name(std::string* list, const char* name) {
+    if (!list->empty()) {
+        list->push_back(',');
+    }
+    *list += name;
+}
+
+// What Generate adds to its success message in verbose mode: the digests it computed and the
+// output length it used. The names come from the flags, so they stand in the order of csum_names
+// whatever order the user gave, and the list can be given back as ChecksumAlgorithms.
+void show_generated_digests(global_context* ctx, u32 which, u32 length) {
+    std::string names;
+    u32 count = 0;
+    // csum_names and multihash_bits share the index order of the checksum engine.
+    for (std::size_t i = 0; i < csum_names.size(); ++i) {
+        if ((which & multihash_bits[i]) != 0) {
+            append_digest_name(&names, csum_names[i].display);
+            ++count;
+        }
+    }
+    // Zero stands for the default length; the user is shown the length it stands for.
+    const u32 shown_length = length != 0 ? length : csum_default_variable_length;
+    fwk_printf(ctx, "Checksums computed (%" PRIu32 "): %s\n", count, names.c_str());
+    // Worded to hold as well when no digest of variable length was selected.
+    fwk_printf(ctx,
+               "Output length for any Table Hash or SHA-3 shake checksum: %" PRIu32 " bytes\n",
+               shown_length);
+}
 
 } // namespace
 
@@ -110,12 +141,7 @@
     // The default joins the display names from index first_default_digest onward, separated by
     // commas. With names A, B, C and D, the default is "C,D".
     for (std::size_t i = first_default_digest; i < csum_names.size(); ++i) {
-        // The comma goes in only before the second and later names, so the text never starts with
-        // one.
-        if (!algorithms.default_text.empty()) {
-            algorithms.default_text.push_back(',');
-        }
-        algorithms.default_text += csum_names[i].display;
+        append_digest_name(&algorithms.default_text, csum_names[i].display);
     }
     algorithms.validator = string_list_list_validator;
     table.push_back(algorithms);
@@ -221,6 +247,8 @@
     // DebugLevel was range-checked to 0 through max_debug_level, so narrowing it to s8 keeps its
     // value.
     const auto debug_level = static_cast<s8>(args[csum_arg_debug_level].converted_value);
+    // Verbose serves both actions and is narrowed to u8 like the other boolean settings.
+    const auto verbose = static_cast<u8>(args[csum_arg_verbose].converted_value);
     if (refuse_log_as_run_file(ctx, "input file", input) == 0 ||
         refuse_log_as_run_file(ctx, "checksums file", properties) == 0) {
         return csum_outcome::failed;
@@ -245,13 +273,15 @@
         }
         fwk_printf(ctx, "\nComputed checksums and wrote to properties file \"%s\".\n",
                    shown_text(properties).c_str());
+        // Shown only now, so that a failed run never lists checksums it did not store.
+        if (verbose != 0) {
+            show_generated_digests(ctx, which, length);
+        }
         return csum_outcome::done;
     }
     if (action == "Compare") {
-        // Verbose is narrowed to u8 like the other boolean settings; all_matched stays 0 unless
-        // verify_file_checksums sets it.
+        // all_matched stays 0 unless verify_file_checksums sets it.
         u8 all_matched = 0;
-        const auto verbose = static_cast<u8>(args[csum_arg_verbose].converted_value);
         if (verify_file_checksums(ctx, input, properties, verbose, &all_matched, debug_level) ==
             0) {
             utility_fail(run, "Failed verifying file checksums match values in checksums "
